The tests for cParallelJobs check that it never runs more jobs at once than allowed, but not that it gets as far as that number. A runner allowed four that only managed two would slow searches down unnoticed. Please cover reaching a limit of four, without depending on lucky timing.

The existing check on concurrency is `EXPECT_LE(most.load(), static_cast<int>(allowed))`, which is only a ceiling. With `allowed` at 4, a `most` of 1 or 2 satisfies it as well as 4 does. The next test builds `cParallelJobs jobs(2)`, so it has no bearing on a limit of four either. The class exists so that requests of one search run side by side, and losing part of that would give correct results, only later, which is why a test should catch it.

Turning the ceiling into `EXPECT_EQ` is the obvious short route, but I don't want it. Whether the peak is reached there probably depends on how the threads happen to be scheduled, so a loaded machine could fail a correct runner. Instead I make the overlap a condition of success: four jobs on a runner allowed four, each counting itself in `arrived` and then holding its thread until all four have arrived. A job that sees the full count adds to `met`, and the test expects `met` to equal `allowed`.

A correct runner has all four jobs inside at once, so each sees `arrived` at 4 and `met` ends at 4. If only two ran at a time, the first two would hold their threads until their limit passes with `arrived` at 2. The last two would then bring it to 4 and count themselves, leaving `met` at 2 and failing the test. A strictly serial runner would leave `met` at 1, from the last job alone.

The wait needs an end, because the destructor waits for every job and a broken runner would otherwise hang the test instead of failing it. Five seconds per job is generous for starting four threads, and a passing run leaves the loop as soon as the fourth job arrives. The counters are declared outside the block that holds `jobs`, so they outlive the jobs, and `met` is read only after all have ended. The ceiling check stays as it is, with a comment saying where the other half is tested.

@@ -37,6 +37,7 @@
             }
         }  // waits for every job
         EXPECT_EQ(running.load(), 0);
+        // Only the ceiling; AsManyRunSideBySideAsAllowed checks that it is reached.
         EXPECT_LE(most.load(), static_cast<int>(allowed));
         EXPECT_EQ(started.size(), 9u);
         // One runner takes the queue strictly in order; several start them in order.
@@ -44,6 +45,26 @@
             for (int i = 0; i < 9; ++i) EXPECT_EQ(started[i], i);
         }
     }
+}
+
+TEST(ParallelJobs, AsManyRunSideBySideAsAllowed) {
+    const int allowed = 4;
+    std::atomic<int> arrived{0}, met{0};
+    {
+        cParallelJobs jobs(allowed);
+        for (int i = 0; i < allowed; ++i) {
+            jobs.Add([&] {
+                // Holds its runner until all are there; the limit only ends a failing test.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                ++arrived;
+                while (arrived.load() < allowed && std::chrono::steady_clock::now() < limit) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (arrived.load() == allowed) ++met;
+            });
+        }
+    }  // waits for every job
+    EXPECT_EQ(met.load(), allowed) << "some jobs waited for others to end";
 }
 
 TEST(ParallelJobs, WaitReturnsWhenItsOwnJobHasEnded) {
